The internet check returns true on a network whose captive portal still waits for a sign-in, as long as the system rates reachability as site or online. The update client relies on this check and would then meet the portal's page instead of the real server. When the system's network information detects a captive portal, the check should report no connection. Systems without portal detection should keep their current answers.

IsInternetConnected asks QNetworkInformation for a single fact, the reachability. It uses the existing instance, or loads a backend that has Feature::Reachability, and then looks at the value. Online and Site count as connected, Unknown goes on to the interface scan, and any other state gives false. A captive portal never enters into it, although Qt offers that as a separate property. A device in a hotel network can be rated Site while plain web requests are answered by the sign-in page, and the function still returns true. The update client calls this function when it is given no connectivity check of its own, so it would probably start a request that cannot succeed.

The direct remedy is to ask isBehindCaptivePortal on the same object before judging reachability. I prefer this to dropping Site from the accepted states, because Site also describes networks without a portal, and those callers would lose an answer they get today. Probing a known address would be more certain, but it would turn a quick local query into network traffic with a timeout.

Asking the property is not enough, because the present load requests Reachability alone, and Qt may then pick a backend that knows nothing about portals. I therefore request Reachability together with CaptivePortal first, and fall back to Reachability alone when no backend offers both. Without that fallback, a system whose backend lacks portal detection would drop to the interface scan, which is a weaker source. Loading now takes two attempts, so it moves into a small helper in the unnamed namespace, which returns the instance or a null pointer. An instance that already exists is used as it is, even if it lacks the portal feature. In that case isBehindCaptivePortal returns false and reachability decides as before.

Take a backend that reports Site and a detected portal: the present code returns true, and the new code returns false. With Online and no portal, both return true. The order of the checks matters for Unknown combined with a detected portal. Today the interface scan decides, and a running interface with an ordinary address is probably enough for true. I put the portal check first, so this case gives false, since a detected portal is firmer evidence than an interface that happens to be up. When no backend loads at all, the helper returns null and the scan runs as it does now.

A test that reads the machine's real network state can pin down only part of this: if isBehindCaptivePortal is true on the loaded instance, the result must be false, and otherwise the rule for reachability applies. The portal branch itself needs a backend that can be made to report one, or a manual check on such a network. The comment at the top of the file describes how the function reaches its answer, so it should mention the portal rule as well.

@@ -4,7 +4,8 @@
  * line into idle and total ticks, and CpuUsagePercent compares them with the baseline kept in this
  * file, which is then replaced. Each call therefore measures the interval since the previous
  * successful call. IsInternetConnected prefers Qt's reachability backend and scans the interfaces
- * when that gives no answer.
+ * when that gives no answer. A captive portal that the backend detects counts as no connection,
+ * whatever the reachability is.
  */
 #include "Utils.System.h"
 
@@ -23,6 +24,18 @@
 
 // The previous sample; shared between callers without a lock, as only the figure suffers.
 TCpuTimes GCpuBaseline;
+
+// Qt's network information, loaded on first use; null when no backend reports reachability.
+const QNetworkInformation* LoadNetworkInformation() {
+  using TFeature = QNetworkInformation::Feature;
+  if (const QNetworkInformation* loaded = QNetworkInformation::instance()) return loaded;
+  // A backend that also detects captive portals is preferred; reachability alone is enough.
+  const QNetworkInformation::Features preferred{TFeature::Reachability, TFeature::CaptivePortal};
+  if (!QNetworkInformation::loadBackendByFeatures(preferred) &&
+      !QNetworkInformation::loadBackendByFeatures(TFeature::Reachability))
+    return nullptr;
+  return QNetworkInformation::instance();
+}
 
 }  // namespace
 
@@ -82,9 +95,11 @@
 }
 
 bool TSystemUtils::IsInternetConnected() {
-  if (QNetworkInformation::instance() ||
-      QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-    const auto r = QNetworkInformation::instance()->reachability();
+  if (const QNetworkInformation* info = LoadNetworkInformation()) {
+    // Until the user signs in, a captive portal answers requests in place of the real server, so
+    // even Online or Site is no usable connection. A backend without this feature gives false.
+    if (info->isBehindCaptivePortal()) return false;
+    const auto r = info->reachability();
     // Unknown falls through to the interface scan; any other state that is not Online or Site
     // returns false.
     if (r != QNetworkInformation::Reachability::Unknown)
